The test of silent and slow callers and the test of the flood of callers both check how the host tells of callers let go before they prove the key. Each spells out for itself what counts as told in full, and the flood test scans the conversation for the counted callers with its own loop although a helper already does that. If the host's wording changes, several copies have to follow, and one may be missed. Give these readings a single definition that both tests use. Every check must keep its present strictness and expected value.

Two tests here ask the same two questions about the host. The first is how many callers it told of in full, which is the sum of the reports containing "SPPC auth failed" and those containing "SPPC connection refused". The second is how many callers it only counted, which comes from the conversation lines containing "let go before they proved the key". Both tests write out the first question as the same sum under the same comment. For the second, the silent-caller test calls CallersLetGo, while the flood test has a loop of its own.

The cause of the second loop is easy to see. CallersLetGo returns only the total number of callers, but the flood test also needs the number of lines that carried those counts, because it bounds them at 3 and compares them with the matching reports. The helper cannot answer that, so the flood test repeats the search and the call to LeadingCount just to increment told beside counted. As a result the search words stand in three places: the helper, the loop and the last ReportCount call.

I want the helper to return both numbers from one pass. A small struct with callers and lines does this, and the name at each use says which number is meant. I considered keeping CallersLetGo and using ConversationCount from ChatSide for the lines, since it counts conversation lines containing a given part. That would work, but it takes a second snapshot of the conversation and leaves the total and the line count to be matched up by the reader. A std::pair would save the struct, but first and second say nothing in an assertion.

The words themselves become one constant, kLetGoWords, because the flood test still needs them for the report count. The reports are a different record from the conversation, so that comparison has to remain a separate query: it checks that every counting line reached both. The sum of the two kinds of report becomes ToldInFull, and the explanation of why either kind may appear moves there with it. Both helpers can take a const ChatSide, because Conversation and ReportCount are const members.

As an example, suppose the flood ends with two counting lines, one starting with 600 and the other with 399. Today the loop leaves counted at 999 and told at 2, so the check against kCallers - 1 passes, the bound of 3 passes, and the reports must also number 2. With the struct, callers is 999 and lines is 2, and the same three comparisons are made. If the second line started with 398 instead, the total would be 998 under either form, and the equality with 999 would fail as it should.

One detail in the silent-caller test must not be lost. It first requires exactly one "SPPC auth failed" report and then requires the sum to be 1. Together these mean that no caller was refused for want of room there. The sum alone would accept one refusal and no failure, which is right for the flood but too loose for this test. So the separate check stays in place, and only the sum after it goes through ToldInFull.

The edge cases of the count remain as they are. With no matching line, both fields are 0 from their initialisers, just as counted and told start at 0 today. A matching line without a leading number adds 0 to the total through LeadingCount but still increments the line count, as the loop does now. The flood test has to take its snapshot after StopChatServer, because the end of the server tells whatever was still untold, so I keep the call at that point.

No new test case is needed, since the two tests exercise both helpers and their expected values stay at 20, kCallers - 1, 3 and 1. The one thing a reader of a failing run would notice is the expression that the test framework prints: it names ToldInFull or a field of the struct instead of the spelled-out sum or a local variable. The host's behaviour is not involved, because only the way these tests read its lines changes.

@@ -62,15 +62,29 @@
 // The number at the start of `text`, or 0.
 long LeadingCount(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-// The callers the host's lines say were let go before they proved the key.
-long CallersLetGo(ChatSide& side) {
-  long counted = 0;
+// The words of the host's lines that count callers instead of telling of each in full.
+constexpr char kLetGoWords[] = "let go before they proved the key";
+
+// The callers the host's conversation only counts, let go before they proved the key.
+struct LetGoCounts {
+  long callers = 0;  // the sum of the counts told
+  size_t lines = 0;  // the conversation lines that tell them
+};
+
+LetGoCounts CountLetGo(const ChatSide& side) {
+  LetGoCounts counts;
   for (const std::string& text : side.Conversation()) {
-    if (text.find("let go before they proved the key") != std::string::npos) {
-      counted += LeadingCount(text);
-    }
-  }
-  return counted;
+    if (text.find(kLetGoWords) == std::string::npos) continue;
+    counts.callers += LeadingCount(text);
+    ++counts.lines;
+  }
+  return counts;
+}
+
+// The callers the host's reports tell of in full: a failure of the exchange, or a refusal for
+// want of room when the lobby filled.
+size_t ToldInFull(const ChatSide& side) {
+  return side.ReportCount("SPPC auth failed") + side.ReportCount("SPPC connection refused");
 }
 
 TEST(ChatCallersTest, SilentAndSlowCallersDelayNoPartner) {
@@ -120,11 +134,8 @@
   // latest).
   EXPECT_EQ(StopChatServer(line.host.app, 1), 1);
   EXPECT_EQ(line.host.ReportCount("SPPC auth failed"), 1u);
-  // Told in full: a failure of the exchange, or a refusal for want of room when the lobby filled.
-  EXPECT_EQ(line.host.ReportCount("SPPC auth failed") +
-                line.host.ReportCount("SPPC connection refused"),
-            1u);
-  EXPECT_EQ(CallersLetGo(line.host), 20);
+  EXPECT_EQ(ToldInFull(line.host), 1u);
+  EXPECT_EQ(CountLetGo(line.host).callers, 20);
   CloseCallers(silent);
   int closing = slow;
   vqSocket::CloseHandleRef(closing);
@@ -312,24 +323,15 @@
   // The first caller's lines (three in the conversation, up to four reports) and a count or two.
   EXPECT_LE(conversationLines, 3u + 3u);
   EXPECT_LE(reportLines, 4u + 3u);
-  // Told in full: a failure of the exchange, or a refusal for want of room when the lobby filled.
-  EXPECT_EQ(line.host.ReportCount("SPPC auth failed") +
-                line.host.ReportCount("SPPC connection refused"),
-            1u);
+  EXPECT_EQ(ToldInFull(line.host), 1u);
   // The partner is served as ever.
   EXPECT_TRUE(line.Open());
   // The server's end tells what it had not told yet: every caller is counted once.
   EXPECT_EQ(StopChatServer(line.host.app, 1), 1);
-  long counted = 0;
-  size_t told = 0;
-  for (const std::string& text : line.host.Conversation()) {
-    if (text.find("let go before they proved the key") == std::string::npos) continue;
-    counted += LeadingCount(text);
-    ++told;
-  }
-  EXPECT_EQ(counted, kCallers - 1);
-  EXPECT_LE(told, 3u);
-  EXPECT_EQ(line.host.ReportCount("let go before they proved the key"), told);
+  const LetGoCounts letGo = CountLetGo(line.host);
+  EXPECT_EQ(letGo.callers, kCallers - 1);
+  EXPECT_LE(letGo.lines, 3u);
+  EXPECT_EQ(line.host.ReportCount(kLetGoWords), letGo.lines);
   std::printf("lines after %d callers: %zu in the conversation, %zu reports\n", kCallers,
               conversationLines, reportLines);
 }
